A USB stick or card that is encrypted, or that carries a logical volume, is missing from the removable volumes, and the USB check answers false for it. The mounted device is then a mapped one, and only its own sysfs entry is looked at, which says nothing about the hardware below. Such a volume should be judged by the disks it rests on, through several layers if need be, and also when its /dev/mapper name is not a link. A volume that spans several disks should count as USB, removable or optical only when all of them do. Users cannot import from or export to these media today.

The starting point is what happens to the source field of a mount line. DeviceNameOf turns it into a block device name, ProbeBlockDevice looks that name up under class/block, and IsListedVolume decides from the resulting facts. This is sound as long as the mounted device is the disk or a partition of it.

It stops being sound when the kernel puts a device in between. An unlocked dm-crypt container or an LVM logical volume is mounted as dm-N, and its class entry resolves to a place like /sys/devices/virtual/block/dm-0. The USB test only searches the resolved path for "/usb", and a virtual device has no bus in its path. So the probe finds the device, but the facts describe the mapping and not the stick.

Take a mount whose source is /dev/mapper/card, a link to /dev/dm-0, on top of partition sdb1 of a USB stick. Under the present lines DeviceNameOf returns "dm-0". The probe sets found to true, usb stays false because the path has no "/usb", and cdrom is false because the name does not start with "sr". The kernel normally reports a mapped device as not removable, so removable is false too. IsListedVolume then reaches its last line and returns false, and the stick is not listed.

The kernel already publishes the missing link. A stacked device has a slaves directory in its sysfs entry, with one entry per device directly below it. In the example, dm-0/slaves contains sdb1, and class/block/sdb1 resolves to a path with "/usb" in it. Following these names gives the answer from the same sysfs tree that the probe already reads, and a test can supply it through sysRoot.

I put the walk inside ProbeBlockDevice, not into IsListedVolume or its callers. ParseRemovableVolumes and IsUsbVolume both go through the probe, so one change corrects the list and the USB check together. Relaxing IsListedVolume to accept any dm device would be shorter, but it would also offer encrypted system disks as removable media, and it would do nothing for IsUsbVolume. The present body of the probe becomes ReadOwnFacts, which still answers for exactly one sysfs entry, and the public function keeps its signature.

Stacks can be deeper than one layer: an encrypted container may hold a volume group, for instance. BaseDevicesOf therefore keeps a list of pending names and descends until it meets devices with nothing below them. It also remembers the names it has seen, so two logical volumes that share a disk count that disk once. The same set ends the loop if a prepared tree refers back to itself. In that case there may be no base device at all, and the three flags must then start as false, because a conjunction over an empty list would otherwise come out as true.

Several disks under one volume need a rule. If one USB member were enough, an internal array with one external disk would be presented as something to pull out. I require every base device to be USB before the volume is USB, and I apply the same rule to removable and cdrom. With dm-0 over sdb1 on USB and sda3 on an internal disk, the loop ends with usb false, so the volume is not treated as a USB one.

The hasMedia flag is a different matter. It means that the size is above 0 sectors, and the mapped device has a size of its own, which is the size of what is actually mounted. I leave that fact and found as ReadOwnFacts gives them for the top device. An encrypted card in a removable, non-USB reader then passes the last line of IsListedVolume, since removable comes from the card's disk and hasMedia from the mapping.

Partitions need some care. A partition has no slaves directory of its own; the directory belongs to the disk one level up. DevicesBelow looks in the entry first and uses the parent's directory when the entry has none. For sdb1 that directory is empty, so sdb1 is its own base and the probe returns its own facts at once. For a partition of an md array, the parent's directory leads to the array's members.

There is a second obstacle before the probe is reached. With udev, /dev/mapper/card is a link, and realpath yields /dev/dm-0. Without it, the entry can be a device node in its own right, so the path stays as it is and DeviceNameOf returns "card", a name that class/block does not know. The kernel stores the mapping name in dm/name under each dm device, so MappedDeviceName can search for it. DeviceNameOf needs sysRoot for this, and both of its callers have one to pass on. If no mapping matches, the last path component is returned as it is today, so nothing that resolved before stops resolving.

With the new lines, the example runs as follows. DeviceNameOf yields "dm-0", either through the link or through dm/name containing "card". BaseDevicesOf returns the single name "sdb1", whose own facts have usb true and cdrom false. The combined facts therefore have usb true, and IsListedVolume returns true at the USB rule. For a plain /dev/sdb1 the only base device is "sdb1" itself, and the facts are the ones ReadOwnFacts has just read.

A device below may also be gone, for example when the stick was pulled out while the mapping is still open. Its name can remain in slaves although class/block no longer resolves it. ReadOwnFacts then returns facts with every flag false, which makes the combined flags false, and the volume is dropped. That matches a plain stick whose entry has disappeared, because found is false there. EntryNames uses the std::error_code forms of the directory iterator, so a directory that is missing or unreadable gives an empty or shorter list and no exception.

The change is noticeable to callers. The drive agent, the export commands and the mount watcher all use ListRemovableVolumes, so they will start to see mounted encrypted sticks. IsUsbVolume, which the frame sheets and the directory tree rely on, will answer true for them. That is the purpose, and none of these callers has to change. A list supplied through VISTRELLE_DRIVES is not probed, so it is not affected.

Tests should build a small sysfs tree with a USB partition sdb1 and a dm-0 whose slaves directory names it, then check that the mount is listed and that the probe reports usb. Further cases worth pinning down are two layers of dm devices, a volume over one USB and one internal disk that must stay out, an internal disk under dm-crypt that must stay out, and a mapper name that only dm/name can resolve. A slaves entry without a class/block counterpart and a tree that refers back to itself should both give usb false. A plain partition next to these confirms that the direct case still gives the same facts.

@@ -5,6 +5,9 @@
  * each call, so no state is kept between them. With VISTRELLE_DRIVES set, ListRemovableVolumes
  * takes the removable entries of GetDrives instead, while IsUsbVolume still goes by the mount
  * list.
+ *
+ * A device built on others (dm-crypt, LVM, md RAID) says nothing of the hardware in its own sysfs
+ * entry, so it is judged by the disks at the bottom of its stack.
  */
 #include "platform/devices/RemovableVolumes.h"
 
@@ -13,8 +16,11 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Drives.h"
 #include "platform/base/MountFields.h"
@@ -39,6 +45,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, in no particular order; none when the folder is missing or unreadable.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -79,22 +95,74 @@
     return lines;
 }
 
+// The folder in the device tree that <sys>/class/block/<deviceName> links to, or "" without one.
+std::string ClassEntry(const std::string& deviceName, const std::string& sysRoot) {
+    char resolved[PATH_MAX];
+    if (!realpath((sysRoot + "/class/block/" + deviceName).c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The devices directly below a stacked one, by name; none for an ordinary disk or partition.
+std::vector<std::string> DevicesBelow(const std::string& entry) {
+    if (entry.empty()) return {};
+    // A partition has no "slaves" of its own: its disk, one level up, lists them.
+    std::error_code error;
+    const bool ownList = std::filesystem::is_directory(entry + "/slaves", error);
+    return EntryNames(ownList ? entry + "/slaves" : entry + "/../slaves");
+}
+
+// The devices at the bottom of a stack; a device with nothing below it is its own base.
+std::vector<std::string> BaseDevicesOf(const std::string& deviceName, const std::string& sysRoot) {
+    std::vector<std::string> bases;
+    std::vector<std::string> pending = {deviceName};
+    // Two layers can share a disk, which is then visited once. The set also ends the walk in a tree
+    // that refers back to itself.
+    std::set<std::string> seen = {deviceName};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const std::vector<std::string> below = DevicesBelow(ClassEntry(name, sysRoot));
+        if (below.empty()) bases.push_back(name);
+        for (const std::string& next : below)
+            if (seen.insert(next).second) pending.push_back(next);
+    }
+    return bases;
+}
+
+// The "dm-N" whose mapping is called `mapName`, or "" when there is none.
+std::string MappedDeviceName(const std::string& mapName, const std::string& sysRoot) {
+    const std::string classFolder = sysRoot + "/class/block";
+    for (const std::string& name : EntryNames(classFolder)) {
+        if (name.rfind("dm-", 0) != 0) continue;
+        if (ReadFirstLine(classFolder + "/" + name + "/dm/name") == mapName) return name;
+    }
+    return {};
+}
+
 // "/dev/sdb1" -> "sdb1"; a link such as /dev/disk/by-label/CARD resolves to its device first.
-std::string DeviceNameOf(const std::string& source) {
+std::string DeviceNameOf(const std::string& source, const std::string& sysRoot) {
     // Sources such as "tmpfs" or "proc" yield an empty name, which ProbeBlockDevice answers with
     // `found` still false.
     if (source.rfind("/dev/", 0) != 0) return {};
     std::string path = source;
     char resolved[PATH_MAX];
     if (realpath(source.c_str(), resolved)) path = resolved;
-    return path.substr(path.rfind('/') + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Without udev, /dev/mapper/NAME is a node of its own and not a link to /dev/dm-N; sysfs knows
+    // the device only as dm-N.
+    if (path.rfind("/dev/mapper/", 0) == 0) {
+        const std::string mapped = MappedDeviceName(name, sysRoot);
+        if (!mapped.empty()) return mapped;
+    }
+    return name;
 }
 
 bool IsListedVolume(const BlockDeviceFacts& facts) {
     if (!facts.found) return false;
     // Optical drives are decided before the USB rule, so a USB one without a disc stays out.
     if (facts.cdrom) return facts.hasMedia;
-    if (facts.usb) return true;  // a USB disk, even one that calls itself fixed
+    // A USB disk, even one that calls itself fixed, or a device that rests on USB disks alone.
+    if (facts.usb) return true;
     return facts.removable && facts.hasMedia;
 }
 
@@ -108,16 +176,14 @@
     return injected.empty() ? "/sys" : injected;
 }
 
-}  // namespace
-
-BlockDeviceFacts ProbeBlockDevice(const std::string& deviceName, const std::string& sysRoot) {
+// What the sysfs entry of this one device says, whatever devices lie below it.
+BlockDeviceFacts ReadOwnFacts(const std::string& deviceName, const std::string& sysRoot) {
     BlockDeviceFacts facts;
     if (deviceName.empty() || deviceName.find('/') != std::string::npos) return facts;
-    char resolved[PATH_MAX];
     // The class entry is a link into the device tree, and its target shows the bus: a path like
     // ".../usb1/1-2/.../block/sdb/sdb1" contains "/usb".
-    if (!realpath((sysRoot + "/class/block/" + deviceName).c_str(), resolved)) return facts;
-    const std::string entry = resolved;
+    const std::string entry = ClassEntry(deviceName, sysRoot);
+    if (entry.empty()) return facts;
     facts.found = true;
     facts.usb = entry.find("/usb") != std::string::npos;
     // A partition has no "removable" of its own: its disk, one level up, answers.
@@ -131,10 +197,30 @@
     return facts;
 }
 
+}  // namespace
+
+BlockDeviceFacts ProbeBlockDevice(const std::string& deviceName, const std::string& sysRoot) {
+    BlockDeviceFacts facts = ReadOwnFacts(deviceName, sysRoot);
+    if (!facts.found) return facts;
+    const std::vector<std::string> bases = BaseDevicesOf(deviceName, sysRoot);
+    if (bases.size() == 1 && bases.front() == deviceName) return facts;
+    // `found` and `hasMedia` stay those of the mounted device, which has a size of its own. The
+    // rest has to hold for every disk below: an internal array with one USB member is not a USB
+    // volume.
+    facts.usb = facts.removable = facts.cdrom = !bases.empty();
+    for (const std::string& base : bases) {
+        const BlockDeviceFacts below = ReadOwnFacts(base, sysRoot);
+        facts.usb = facts.usb && below.usb;
+        facts.removable = facts.removable && below.removable;
+        facts.cdrom = facts.cdrom && below.cdrom;
+    }
+    return facts;
+}
+
 std::vector<RemovableVolume> ParseRemovableVolumes(const std::string& mountList, const std::string& sysRoot) {
     std::vector<RemovableVolume> volumes;
     for (const MountLine& mount : ParseMountList(mountList)) {
-        const BlockDeviceFacts facts = ProbeBlockDevice(DeviceNameOf(mount.source), sysRoot);
+        const BlockDeviceFacts facts = ProbeBlockDevice(DeviceNameOf(mount.source, sysRoot), sysRoot);
         if (!IsListedVolume(facts)) continue;
         bool known = false;
         // A mount point can occur more than once in the list; the first line that passes the
@@ -169,8 +255,10 @@
 
 bool IsUsbVolume(const std::string& root) {
     const std::string wanted = WithoutTrailingSlash(root);
+    const std::string sysRoot = SysRoot();
     for (const MountLine& mount : ParseMountList(ReadWholeFile(MountListPath())))
-        if (mount.mountPoint == wanted) return ProbeBlockDevice(DeviceNameOf(mount.source), SysRoot()).usb;
+        if (mount.mountPoint == wanted)
+            return ProbeBlockDevice(DeviceNameOf(mount.source, sysRoot), sysRoot).usb;
     return false;
 }
 
